A mistake in the agent field table compiles without complaint today. An entry can repeat a name in different case, point at a setting another entry already covers, lack its enumeration table, or sit after the terminating entry. The result is a setting that cannot be reached, one that overwrites another, or undefined behaviour at run time. Each of these mistakes should stop the build with a message that says what is wrong. Names should also be limited to ASCII letters and digits. The fields, their order, and how values are found, shown and read stay as they are.

kAgentFields is the one description of the stored agent values. The settings store and the command line both work from it, so a wrong entry goes wrong in several places at once. At present nothing examines the table. The compiler checks only that each builder receives a member pointer of the right type.

The type check leaves several realistic mistakes open. New entries are normally made by copying a neighbour and changing it, and two things must change: the name and the member. If only the name is changed, the entry is still well typed, because many settings share a type. If only the member is changed, the table holds two entries with one name.

Take a copied entry such as Number("LoaderIdleTime", &A::LoaderWorkingTime), placed after the real LoaderWorkingTime entry. Under the present code it compiles. Setting LoaderIdleTime to 45 then stores 45 in LoaderWorkingTime, and both names show 45 from then on. With the new checks, SameMember finds that both entries hold the same number pointer, MembersAreDistinct returns false, and the static_assert stops the build.

The second example is a name that differs only in case, say Text("purposefield", ...) next to PurposeField. FindAgentField compares with EqualsNoCase and returns the first match, so the later entry can never be found by name. The settings store writes one value per entry under f->name, so it probably produces two values that its reader cannot tell apart. Under the new code, SameFieldName folds both names to "purposefield", NamesAreDistinct returns false, and the build fails.

The terminator matters for a different reason. The loop in FindAgentField stops at the first entry whose name is nullptr and has no other bound. An entry placed after the terminator is silently ignored, while a missing terminator sends the loop past the end of the array. EndsOnlyAtLastEntry covers both cases: it rejects a nullptr name anywhere before the last entry and requires one in the last entry.

The remaining risk is an entry whose kind and pointers disagree. FormatAgentField dereferences the pointer that belongs to the kind, for example agent.*field.number for kEnum, and passes field.table to EnumCount. A null member pointer there is undefined behaviour. Enum("X", &A::StatRange, nullptr) is accepted today, although its table is null. MatchesKind requires exactly one member pointer, requires it to be the one the kind uses, and requires a table for kEnum and for no other kind.

I do these checks at compile time because everything they need is already constant. The builders are constexpr, and the addresses of the enumeration tables are constant expressions even though their contents are defined elsewhere. The only thing missing is that the array is declared const rather than constexpr, so a static_assert cannot read its elements. The header declares the array extern, so a constexpr definition keeps external linkage and the same type for its users.

A unit test could walk the table and look for the same faults, but it would report them later, and only to someone who runs it. A missing terminator is also awkward to test from outside, because the array has no visible length there. Inside this file the array length is known, so the template parameter N gives every check a proper bound.

Another option is a macro that derives the stored name from the member name, since the two agree in the entries around these lines. I do not want that. The stored names are part of a saved format, and a macro would let a harmless rename of a member change what is written. Keeping the name as a separate literal and checking that no member occurs twice catches the copying mistake without tying the two together.

The checks need their own case folding, because EqualsNoCase is not constexpr and its header cannot change here. Its header states that case-insensitive comparisons use the ASCII rule, so FoldAscii maps A to Z onto a to z and leaves every other character alone. SameFieldName stops at the first difference or at the end of the first name, then compares the two current characters, so a name that is only a prefix of another does not count as equal.

IsPlainFieldName adds one rule that has been implicit so far: a name is not empty and consists of ASCII letters and digits. The command line takes a setting as a name, an equals sign and a text, so a name that contains an equals sign could probably never be set. Restricting names to letters and digits also keeps the folding complete. The current names should all satisfy this, and if one did not, the build would say so at once.

The builders deserve a small rewrite at the same time. Each of them now spells out three or four nullptr values by position, and the terminator spells out six. With Entry creating an entry that has no pointers, each builder assigns only the member it is about, and Enum its table too, and the positional list stands in one place. The resulting values are the same as before, so the formatting and parsing code receives identical entries.

Some edge cases concern the checks themselves. The distinctness loops leave out the last entry, because it is the terminator and has no name or member to compare. SameMember ignores null pointers; otherwise any two entries of different kinds would count as sharing a member. If a nullptr name stands in the middle of the table, the name comparison may add a second compiler error beside the terminator message, which is acceptable because the build has to stop anyway. Comparing every pair is quadratic, but it happens once during compilation and costs nothing at run time.

For tests, the successful build is itself the main evidence for the table. A run-time test worth having walks kAgentFields and expects FindAgentField(f->name) to return f for every entry, which pins down that the compile-time folding agrees with EqualsNoCase. I also want to try each mistake once by hand: a repeated name in other case, a repeated member, an enumeration without a table, an entry after the terminator, and a name with an equals sign. Each should produce its own message.

@@ -4,12 +4,14 @@
  * until its nullptr-named entry. FormatAgentField and ParseAgentField switch on the kind and use
  * only the member pointer that the builder functions set for that kind. Times go through
  * FormatLocalTime and ParseLocalTime, whose accepted range matches what StoredTime can hold
- * without clamping.
+ * without clamping. The table is constexpr, and the static_asserts after it stop the build when
+ * an entry is misplaced, repeated or does not fit its kind.
  */
 #include "agent/AgentFields.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "base/PathRules.h"
@@ -20,25 +22,154 @@
 using K = AgentFieldKind;
 using A = CAgentSettings;
 
-// Each builder fills only the member pointer of its kind and leaves the rest nullptr; that pointer
-// is the one Format and Parse dereference for the kind.
+// An entry without any member pointer: the start of every builder, and with a nullptr name the end
+// of the table.
+constexpr AgentField Entry(const char* name, K kind) {
+    return {name, kind, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Each builder sets only the member pointer of its kind and leaves the rest nullptr; that pointer
+// is the one Format and Parse dereference for the kind. MatchesKind checks the result.
 constexpr AgentField Text(const char* name, std::string A::*member) {
-    return {name, K::kString, member, nullptr, nullptr, nullptr, nullptr};
+    AgentField field = Entry(name, K::kString);
+    field.text = member;
+    return field;
 }
 constexpr AgentField Flag(const char* name, bool A::*member) {
-    return {name, K::kBool, nullptr, member, nullptr, nullptr, nullptr};
+    AgentField field = Entry(name, K::kBool);
+    field.flag = member;
+    return field;
 }
 constexpr AgentField Enum(const char* name, int32_t A::*member, const char* const* table) {
-    return {name, K::kEnum, nullptr, nullptr, member, nullptr, table};
+    AgentField field = Entry(name, K::kEnum);
+    field.number = member;
+    field.table = table;
+    return field;
 }
 constexpr AgentField Number(const char* name, int32_t A::*member) {
-    return {name, K::kNumber, nullptr, nullptr, member, nullptr, nullptr};
+    AgentField field = Entry(name, K::kNumber);
+    field.number = member;
+    return field;
 }
 constexpr AgentField Time(const char* name, time_t A::*member) {
-    return {name, K::kTime, nullptr, nullptr, nullptr, member, nullptr};
+    AgentField field = Entry(name, K::kTime);
+    field.time = member;
+    return field;
 }
 constexpr AgentField Encoded(const char* name, std::string A::*member) {
-    return {name, K::kEncoded, member, nullptr, nullptr, nullptr, nullptr};
+    AgentField field = Entry(name, K::kEncoded);
+    field.text = member;
+    return field;
+}
+
+// The functions from here to MembersAreDistinct run only at compile time, in the static_asserts
+// after the table.
+
+// The ASCII rule of EqualsNoCase, which is not constexpr itself.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case: "LogFile" and "logfile" are, "LogFile" and "LogFiles" are not.
+constexpr bool SameFieldName(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// A name is not empty and has only ASCII letters and digits, so that it can stand before the "="
+// of a setting on the command line.
+constexpr bool IsPlainFieldName(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = FoldAscii(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Exactly one member pointer is set, it is the one of the kind, and there is a text table for
+// kEnum and for no other kind.
+constexpr bool MatchesKind(const AgentField& field) {
+    const int members = (field.text != nullptr ? 1 : 0) + (field.flag != nullptr ? 1 : 0) +
+                        (field.number != nullptr ? 1 : 0) + (field.time != nullptr ? 1 : 0);
+    if (members != 1 || (field.table != nullptr) != (field.kind == K::kEnum))
+        return false;
+    switch (field.kind) {
+        case K::kString:
+        case K::kEncoded:
+            return field.text != nullptr;
+        case K::kBool:
+            return field.flag != nullptr;
+        case K::kEnum:
+        case K::kNumber:
+            return field.number != nullptr;
+        case K::kTime:
+            return field.time != nullptr;
+    }
+    return false;
+}
+
+// Both entries hold their value in the same member. Null pointers do not count as shared.
+constexpr bool SameMember(const AgentField& a, const AgentField& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.time != nullptr && a.time == b.time);
+}
+
+// The last entry has a nullptr name and no earlier one does.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastEntry(const AgentField (&fields)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (fields[i].name == nullptr)
+            return false;
+    }
+    return fields[N - 1].name == nullptr;
+}
+
+// The checks below leave out the last entry, which only ends the table.
+template <std::size_t N>
+constexpr bool NamesArePlain(const AgentField (&fields)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsPlainFieldName(fields[i].name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EntriesMatchKinds(const AgentField (&fields)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!MatchesKind(fields[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const AgentField (&fields)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFieldName(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool MembersAreDistinct(const AgentField (&fields)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameMember(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, while 1900 and 2023 are not.
@@ -73,8 +204,9 @@
 }  // namespace
 
 // Entries are in stored order. The final all-null entry ends the table for FindAgentField, so new
-// fields go before it.
-const AgentField kAgentFields[] = {
+// fields go before it. The array is constexpr so that the static_asserts below can read it; the
+// declaration in the header keeps it visible to other files.
+constexpr AgentField kAgentFields[] = {
     Text("DomainName", &A::DomainName),
     Text("Description", &A::Description),
     Text("RootDirectory", &A::RootDirectory),
@@ -118,11 +250,23 @@
     Flag("CleanUrls", &A::CleanUrls),
     Number("LoaderWorkingTime", &A::LoaderWorkingTime),
     Text("PurposeField", &A::PurposeField),
-    {nullptr, K::kString, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Entry(nullptr, K::kString),
 };
 
+static_assert(EndsOnlyAtLastEntry(kAgentFields),
+              "kAgentFields must end with its only nullptr-named entry");
+static_assert(NamesArePlain(kAgentFields),
+              "a name in kAgentFields is empty or has a character other than a letter or digit");
+static_assert(EntriesMatchKinds(kAgentFields),
+              "an entry of kAgentFields lacks the member pointer or text table of its kind");
+static_assert(NamesAreDistinct(kAgentFields),
+              "two entries of kAgentFields have the same name without regard to case");
+static_assert(MembersAreDistinct(kAgentFields),
+              "two entries of kAgentFields point to the same CAgentSettings member");
+
 const AgentField* FindAgentField(std::string_view name) {
-    // Linear scan until the sentinel; the first name equal without regard to case wins.
+    // Linear scan until the sentinel. The names are distinct without regard to case, which is
+    // checked at compile time, so at most one entry matches.
     for (const AgentField* f = kAgentFields; f->name != nullptr; ++f) {
         if (EqualsNoCase(f->name, name))
             return f;
@@ -139,6 +283,7 @@
         case K::kBool:
             return agent.*field.flag ? "true" : "false";
         case K::kEnum: {
+            // MatchesKind has checked that a kEnum entry of the table has both number and table.
             const int32_t index = agent.*field.number;
             // An index outside the table, such as -1 or one past the last entry, is shown as the
             // first entry.
